The storage move does not report everything it leaves behind. A documents folder that cannot be opened, or whose reading breaks off, looks like an empty or shorter one. An item that cannot be examined is passed over silently, so the result can show no failures while books are missing from the caches folder. Such folders and items should count as failed and be logged with path and reason, while whatever can be read is still moved. Things that no longer exist should not count. If the caches folder itself cannot be created, the log should say why.

The comment at the top of the file promises that an item that fails is counted in the Mover's result and logged, and that the walk goes on. That holds for an item that reaches `copyItem`, because its last branch logs a warning and increments `result.failed`. It does not hold for the two steps that come before, which are reading a folder and asking `lstat` what an entry is. Both can fail, and both do so silently today.

The first gap is in `sortedEntries`. When `opendir` returns null, the function returns an empty vector, and its comment even says so. The caller therefore cannot tell a folder without items from a folder it has no permission to read. The `while` loop has the same weakness at its other end, because `readdir` returns null both at the end of the folder and on an error. A folder whose reading breaks off halfway passes for a shorter folder.

The second gap is the `continue` after `lstat` in `moveItemsOf`. It covers an entry that was deleted after the folder was read, which is harmless. It also covers `EACCES`, `EIO` and `ENAMETOOLONG`, which all mean that something is there and does not get moved. `epubAppDelegate.cpp` keeps the returned `StorageMoveResult` in `moved`, so a `failed` of 0 is probably taken to mean that the caches folder now has everything. I still have to check what it does with that number.

Take a documents folder with `Books`, mode 0000 and holding `a.epub`, beside a readable `b.epub`, with an empty caches folder and a user who is not root. Today `Books` is made in the caches and counted, its listing comes back empty, and `b.epub` is copied. The result is `copied` 2 and `failed` 0, and nothing in the log mentions `Books`. With the new lines `copied` is still 2, but `failed` is 1 and the log has "Storage move could not read folder Books: Permission denied".

If `Books` has mode 0444 instead, its names can be read but the entries cannot be examined. Today `a.epub` appears in the list, `lstat` fails with `EACCES`, and the loop moves on without a trace. Afterwards that entry counts as one failure, logged as "Storage move could not look at Books/a.epub: Permission denied".

To carry the reason out of the listing I replace the bare vector with a `FolderListing`, which holds the names and an `error` that is 0 when the listing is complete. Returning only a bool would lose the errno, and leaving the reason in the global `errno` would be fragile, because `closedir` and the sort both run before the caller looks at it. Throwing an exception would not suit a file that reports through return values, and it would discard the names already read.

Those names matter. If `readdir` fails after yielding some entries, the walk should still move them, since the move is meant to go on past failures. So `listFolder` returns the sorted partial list together with the error, and `moveItemsOf` records the failure and then runs its loop as usual. The unread remainder counts as a single failure, because nobody can say how many items it holds.

Telling the end of a folder from an error needs `errno` set to zero immediately before each `readdir` call, not once before the loop. Building the `std::string` and growing the vector between two calls may leave a stale value behind, and a complete listing would then look broken. The value is saved into `error` before `closedir` runs, for the same reason.

Not every error is a failure of the move. `ENOENT` from `opendir` means that the folder is gone or, at the top level, that there never was a documents folder. A fresh install may well start that way, and it should still give three zero counts. `ENOENT` from `lstat` means that the entry went after it was listed. Both stay uncounted and unlogged. A file or link that disappears later, between `lstat` and the copy, still ends in the failure branch of `copyItem`, and I leave that as it is.

There is one more case to exempt. The move only brings over what the caches folder lacks, so an entry that cannot be examined is no loss if the caches already hold something other than a folder at that path. Without this check, a file that is safely in place would be reported as failed merely because its source has become unreachable. A folder in the caches gives no such assurance, since the one in the documents may hold more, so that case does count.

The counts can now overlap in one way that a reader of the result should know. A folder that is made in the caches but cannot be read adds one to `copied` for itself and one to `failed` for its contents. I prefer that to withholding the first count, because the folder really has been made and `copied` keeps its present meaning. An unreadable folder also adds a failure again on every later run until someone repairs it, which is correct, since its contents are still missing.

All counted failures go through one small member, `countFailure`, which takes the action, the path and the errno. With the action "copy" it produces the same text as the present warning, so existing log lines do not change. For the top folder the relative path is empty and would leave a hole in the message, so `countUnreadFolder` names the documents folder by its full path there.

The `mkdir` in `moveStorage` belongs to the same problem. Its comment explains the ignored result by `EEXIST`, but a missing parent or a refused permission is ignored as well. The items then probably fail one after another with "No such file or directory", which hides the real cause. I log the reason when the error is anything other than `EEXIST`, and I do not count it, because each item that cannot be copied already adds its own failure and the numbers should not shift.

The simplest test passes the path of a regular file as the documents folder. `opendir` then fails with `ENOTDIR` even for root, so `failed` should be 1 where it is 0 today. A companion case with a path that does not exist should give zeros throughout. The permission cases from above are worth pinning too, with a skip when the test runs as root, since root ignores those modes. One of them should put `a.epub` in the caches beforehand under a 0444 source folder and expect `failed` to be 0.

@@ -2,7 +2,9 @@
  * Copies into the caches folder what it lacks of the documents folder; nothing is removed from the
  * source. moveStorage makes a Mover, which walks the tree recursively, takes each entry's kind
  * from lstat and hands links to copyLink, regular files to copyRegularFile and folders to mkdir.
- * An item that fails is counted in the Mover's result and logged, and the walk goes on.
+ * An item that fails is counted in the Mover's result and logged, and the walk goes on. So is a
+ * folder that cannot be read to its end, and an item that lstat cannot look at; a folder or item
+ * that is gone when the walk comes to it is no failure.
  */
 #include "shell/launch/StorageMove.h"
 
@@ -30,20 +32,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> sortedEntries(const std::string& folder)
-{
+// What a folder holds, as far as it could be read. `error` is 0 when `names` is all of it, and
+// otherwise the errno of the call that ended the reading early.
+struct FolderListing {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const struct dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir promises no order; sorting makes the walk and its log repeatable. A folder that
-    // cannot be opened gives an empty list.
-    std::sort(names.begin(), names.end());
-    return names;
+    int error = 0;
+};
+
+FolderListing listFolder(const std::string& folder)
+{
+    FolderListing listing;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error,
+        // so errno is cleared before each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") listing.names.push_back(name);
+    }
+    closedir(dir);
+    // readdir promises no order; sorting makes the walk and its log repeatable. The names read
+    // before an error are kept, so that they can still be moved.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 bool copyLink(const std::string& from, const std::string& to)
@@ -65,13 +85,19 @@
     }
 
     // Every item under `relative` (a folder of the documents folder, "" for its top), in name order, each
-    // before what it holds, as a deep enumeration yields them.
+    // before what it holds, as a deep enumeration yields them. When the folder cannot be read to its end,
+    // the items that were read are moved and the rest counts as one failure.
     void moveItemsOf(const std::string& relative)
     {
-        for (const std::string& name : sortedEntries(join(m_documents, relative))) {
+        const FolderListing listing = listFolder(join(m_documents, relative));
+        if (listing.error != 0) countUnreadFolder(relative, listing.error);
+        for (const std::string& name : listing.names) {
             const std::string item = relative.empty() ? name : relative + "/" + name;
             struct stat st { };
-            if (lstat(join(m_documents, item).c_str(), &st) != 0) continue;
+            if (lstat(join(m_documents, item).c_str(), &st) != 0) {
+                countUnknownItem(item, errno);
+                continue;
+            }
             // A folder already in the caches is not copied but is still entered: with "Books" on
             // both sides and "Books/a.epub" in the documents alone, copied ends at 1. st comes
             // from lstat, so a link to a folder is not entered and cannot lead the walk in a
@@ -87,6 +113,34 @@
     static std::string join(const std::string& folder, const std::string& relative)
     {
         return relative.empty() ? folder : folder + "/" + relative;
+    }
+
+    // `action` completes "could not ..." in the log; `error` is the errno of the call that failed.
+    void countFailure(const char* action, const std::string& item, int error)
+    {
+        fnd::logf(fnd::LogLevel::Warning, "Storage move could not %s %s: %s", action, item.c_str(), std::strerror(error));
+        ++result.failed;
+    }
+
+    void countUnreadFolder(const std::string& relative, int error)
+    {
+        // The folder was removed after the walk saw it, or there is no documents folder at all:
+        // nothing is left behind.
+        if (error == ENOENT) return;
+        // The top folder has an empty relative path, so the log names it in full.
+        countFailure("read folder", relative.empty() ? m_documents : relative, error);
+    }
+
+    // For an item whose kind lstat could not tell.
+    void countUnknownItem(const std::string& item, int error)
+    {
+        // Removed after its folder was read, so there is nothing to move.
+        if (error == ENOENT) return;
+        // What the caches already hold is not lacking, except that a folder in the documents may
+        // hold more than the one in the caches.
+        struct stat st { };
+        if (lstat(join(m_caches, item).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return;
+        countFailure("look at", item, error);
     }
 
     void copyItem(const std::string& item, const struct stat& st)
@@ -109,8 +163,7 @@
         if (ok) {
             ++result.copied;
         } else {
-            fnd::logf(fnd::LogLevel::Warning, "Storage move could not copy %s: %s", item.c_str(), std::strerror(errno));
-            ++result.failed;
+            countFailure("copy", item, errno);
         }
     }
 
@@ -151,8 +204,11 @@
 StorageMoveResult moveStorage(const std::string& documentsFolder, const std::string& cachesFolder)
 {
     Mover mover(documentsFolder, cachesFolder);
-    // Fails with EEXIST when the folder is already there, so the result is not looked at.
-    mkdir(cachesFolder.c_str(), 0755);
+    // Fails with EEXIST when the folder is already there. Any other reason is logged here but not
+    // counted, since each item that cannot be copied for want of the folder counts itself.
+    if (mkdir(cachesFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        fnd::logf(fnd::LogLevel::Warning, "Storage move could not make the caches folder: %s", std::strerror(errno));
+    }
     mover.moveItemsOf("");
     return mover.result;
 }
